The drop-watcher panel shows one line of status text in a window with room for much more. The operator cannot see there which state the controller is in, which setpoint, voltage offset, frequency and mode the station holds, or which image is loaded and in what mode. When Send image is refused, the next timer tick replaces the reason with the temperature. Show these values in the panel below the status line, along with the course of the recent temperature readings. Keep the refusal reason there until Send image is used again or the panel is reopened.

The panel is created 355 pixels wide and 150 high, yet `show_status` fills it with a background colour and draws a single text 20 pixels high at the top. That text is the same one that goes to the status bar, so opening the panel tells the operator nothing new. The rest of the window stays empty, although the station already holds the values an operator wants while watching drops.

Those values are cheap to get. `hcc_setpoint`, `hcc_voltage_offset`, `hcc_frequency`, `hcc_mode_index` and `hcc_job_loaded` are atomics shared with the worker threads, and `hcc_state` is already read on every refresh. No extra traffic to the controller is needed. I only have to load them and draw them whenever the panel is redrawn.

The refusal reason is a worse problem than the missing values. `dw_build_job` returns null with the status text set when the design cannot be sent, and the Send image case does nothing further with it. The state is still `HCC_READY` at that point, so the next tick counts as usual and puts the temperature back into the status text. The reason is on screen only until that tick, and an operator looking at the heads can easily miss it.

One fix would be to make the tick hold back its text for a while after a refusal. I decide against that, because the status text is shared with the status bar and the worker threads, and a delay would only move the moment at which the reason disappears. Instead I copy the text into `send_refusal` with `hcc_status` as soon as the build fails, and let the panel's Image row show it. The status line keeps behaving exactly as it does now.

The loaded image needs a copy too. The sending thread takes the job over and frees it, so the panel must not keep a pointer to it. `sent_image` therefore takes the width and the mode index before the thread starts. The mode matters because it travels with the job: if the operator selects another mode afterwards, the Mode row shows the new selection while the Image row still names the mode of the image that was sent. Today nothing in the panel reveals that difference.

The Image row has three cases in a fixed order. A refusal comes first, because it belongs to the latest Send image, which has already cleared `hcc_job_loaded`. Next comes a loaded job with its width and mode, and otherwise the row says that none is loaded. While a job is being sent the row also says none is loaded, which agrees with the flag, and the State row says Busy. I do not label that phase as sending, because other work probably uses the busy state as well.

Take the test image, 2774 pixels wide. At present, once it has been sent, the panel shows only the status text. With the new lines the Image row reads "2774 columns," followed by the text of the mode it was built with. If a design is refused instead, the row shows the refusal text on every redraw, including those after later ticks, until Send image is used again or the panel is closed and reopened.

For the temperature, a single number does not tell whether the heads are still warming up or have settled. I keep the last 60 readings in `temperatures` and draw them as a small curve at the right-hand side, beside the first five rows. The readings come from the existing request on every tenth counted tick, so the controller is asked no more often than before. The horizontal axis counts readings and not seconds, because ticks outside the ready state are not counted.

The vertical scale follows the lowest and highest reading but never spans less than two degrees, so that small noise does not look like a large swing. With readings of 31.0 and 35.0, the middle is 33 and the range is 4, which puts the points at y 109 and y 39 in a box that covers y 36 to 111. With 40.0 and 40.4 the range is held at 2, and the points lie at 81 and 67. A single reading draws no line, but its value still appears in the Temperature row.

A failed request must not put a false point on the curve. A failed command probably moves the state to `HCC_FAILED_COMMAND`, so I record a value only if the state is still `HCC_READY` after the request and the value is finite. What `hcc_get_temperature` returns on failure still has to be checked, but `hcc_temperature` is assigned exactly as before in every case. Until the first reading arrives, the Temperature row says that there is none yet, because showing 0.0 would look like a measurement.

`refresh_toolbar` deliberately reads the state once, so that the buttons and the trace agree. If `show_status` loaded the state again, a worker thread could make the State row contradict the buttons drawn in the same refresh. I therefore pass the state in as a parameter, and the expose handler, which has no state at hand, loads it itself. The comment in `refresh_toolbar` now has to mention the panel as well.

Creating the panel clears the readings and the refusal. Readings from an earlier session would otherwise join onto new ones across a gap of any length, and an old refusal would say nothing about the present design. I leave `sent_image` alone there, since the job may still be loaded when the panel is opened again. When the open command arrives while the panel exists, nothing is cleared.

The layout fits the present window size. Seven rows of 16 pixels start at y 36 and end at 148, inside the height of 150. The curve box starts 128 pixels from the right edge and ends at y 112, so the Mode and Image rows below it have the full width for longer texts. The mode texts go through `XwLabelText`, which returns plain labels unchanged and resolves message slots if a mode uses one. The unit of `hcc_setpoint` is probably whole degrees, as `hcc_set_temperature` takes an int, and that is worth confirming at the station.

A test should pin down that the tick count is unaffected, since `dw_tick` returns the ticks so far and callers rely on it. It should also check that after a refused Send image the status text may change while the panel keeps the reason, and that a later successful send clears it. Because the readings are touched only from the user-interface thread, they need no lock.

@@ -41,6 +41,22 @@
 // Null while the panel is closed; show_status and the open command test it.
 XwWin *panel;
 
+// The image last handed to the sending thread. The thread frees the job, so the panel keeps its
+// own copy of the width and the mode.
+struct SentImage {
+    int width, mode_index;
+};
+SentImage sent_image;
+
+// Why the last Send image was refused, empty when it was not. It is kept apart from the status
+// text, which the next tick replaces by the temperature.
+char send_refusal[HCC_STATUS_MAX + 1];
+
+// The newest temperature readings, oldest first, for the panel's curve. Only the user-interface
+// thread touches them.
+enum { CURVE_READINGS = 60 };
+std::vector<double> temperatures;
+
 // One run of dots at a single image row: n columns starting at x0, 16 apart, which dw_dot_table
 // repeats 1328 columns further on.
 struct DotRow {
@@ -56,9 +72,86 @@
     {192, 757, 37}, {174, 765, 36}, {134, 777, 35}, {116, 785, 34},
 };
 
-// The status bar gets the text whether or not the panel is open. XwPush and XwPop bracket the
-// drawing into the panel and must stay paired.
-void show_status()
+const char *state_text(int state)
+{
+    switch (state) {
+    case HCC_FAILED_COMMAND: return "Command failed";
+    case HCC_IDLE: return "Not connected";
+    case HCC_CONNECTING: return "Connecting";
+    case HCC_READY: return "Ready";
+    case HCC_BUSY: return "Busy";
+    case HCC_FIRING: return "Firing";
+    default: return "";
+    }
+}
+
+const char *mode_text(int mode_index)
+{
+    return XwLabelText(HCC_MODES[mode_index].text);
+}
+
+// A refusal goes first: it belongs to the latest Send image, which has already cleared the loaded
+// job.
+void image_text(char out[HCC_STATUS_MAX + 1])
+{
+    const size_t size = HCC_STATUS_MAX + 1;
+    if (send_refusal[0])
+        snprintf(out, size, "%s", send_refusal);
+    else if (hcc_job_loaded.load())
+        snprintf(out, size, "%d columns, %s", sent_image.width, mode_text(sent_image.mode_index));
+    else
+        snprintf(out, size, "None loaded");
+}
+
+// One labelled value below the status line; the panel's height has room for seven rows.
+void draw_row(int row, const char *label, const char *value)
+{
+    const int y = 36 + 16 * row;
+    XwDrawText(nullptr, WF_LEFT, 8, y, 88, 16, label, 0, -1);
+    XwDrawText(nullptr, WF_LEFT, 100, y, panel->w - 108, 16, value, 0, -1);
+}
+
+void draw_readings(int state)
+{
+    char v[HCC_STATUS_MAX + 1];
+    draw_row(0, "State", state_text(state));
+    if (temperatures.empty())
+        snprintf(v, sizeof v, "No reading yet");
+    else
+        snprintf(v, sizeof v, "%.1f", temperatures.back());
+    draw_row(1, "Temperature", v);
+    snprintf(v, sizeof v, "%d", hcc_setpoint.load());
+    draw_row(2, "Setpoint", v);
+    snprintf(v, sizeof v, "%.1f", hcc_voltage_offset.load());
+    draw_row(3, "Voltage offset", v);
+    snprintf(v, sizeof v, "%d", hcc_frequency.load());
+    draw_row(4, "Frequency", v);
+    // The mode chosen for the next image; the Image row names the mode of the one already sent.
+    draw_row(5, "Mode", mode_text(hcc_mode_index.load()));
+    image_text(v);
+    draw_row(6, "Image", v);
+}
+
+// The readings from left to right, one step each. The scale follows the lowest and the highest
+// reading but spans at least two degrees, so that noise does not fill the box.
+void draw_curve(int x, int y, int w, int h)
+{
+    XwFillRect(x, y, w, h, 0xFFFFFF);
+    if (temperatures.empty())
+        return;
+    const auto ends = std::minmax_element(temperatures.begin(), temperatures.end());
+    const double middle = (*ends.first + *ends.second) / 2;
+    const double range = std::max(*ends.second - *ends.first, 2.0);
+    auto px = [&](size_t i) { return x + 2 + int(i) * (w - 5) / (CURVE_READINGS - 1); };
+    auto py = [&](size_t i) { return y + h / 2 - int(std::lround((temperatures[i] - middle) / range * (h - 6))); };
+    XwSetColor(0x0000C0);
+    for (size_t i = 1; i < temperatures.size(); i++)
+        XwDrawLine(px(i - 1), py(i - 1), px(i), py(i));
+}
+
+// The status bar gets the text whether or not the panel is open; the station's values go to the
+// panel alone. XwPush and XwPop bracket the drawing into the panel and must stay paired.
+void show_status(int state)
 {
     char s[HCC_STATUS_MAX + 1];
     hcc_status(s);
@@ -67,6 +160,9 @@
         XwPush(panel);
         XwFillRect(0, 0, panel->w, panel->h, 0xD4D0C8);
         XwDrawText(nullptr, WF_LEFT, 8, 8, panel->w - 16, 20, s, 0, -1);
+        draw_readings(state);
+        // Beside the first five rows, so that the mode and the image have the full width.
+        draw_curve(panel->w - 128, 36, 120, 76);
         XwPop();
     }
 }
@@ -101,8 +197,8 @@
 
 void refresh_toolbar()
 {
-    // The state is read once, so the buttons and the trace of one refresh agree even if a worker
-    // thread changes it meanwhile.
+    // The state is read once, so the buttons, the panel and the trace of one refresh agree even if
+    // a worker thread changes it meanwhile.
     const int state = hcc_state.load();
     enable(683, state == HCC_READY && cur_doc.rows);
     enable(681, state == HCC_READY);
@@ -112,7 +208,7 @@
     enable(684, hcc_job_loaded.load() != 0);
     if (XwWin *start = ui_state.main_window ? XwFindToolbarItem(ui_state.main_window, 684) : nullptr)
         XwSetText(start, state == HCC_FIRING ? "Stop" : "Start");
-    show_status();
+    show_status(state);
     trace_state(state);
 }
 
@@ -152,7 +248,7 @@
             refresh_toolbar();
         }
         return 0;
-    case EV_EXPOSE: show_status(); return EV_EXPOSE;
+    case EV_EXPOSE: show_status(hcc_state.load()); return EV_EXPOSE;
     case EV_KILLWIN: dropwatcher_panel(4); return EV_KILLWIN;
     default: return type;
     }
@@ -329,8 +425,16 @@
     }
     // The temperature is asked for on every tenth counted tick; the status text in between repeats
     // the last reading.
-    if (++dw_ticks % 10 == 0)
-        hcc_temperature = hcc_get_temperature();
+    if (++dw_ticks % 10 == 0) {
+        const double t = hcc_get_temperature();
+        hcc_temperature = t;
+        // When the state is no longer READY the request went wrong, and its value is no reading.
+        if (hcc_state.load() == HCC_READY && std::isfinite(t)) {
+            if (temperatures.size() >= CURVE_READINGS)
+                temperatures.erase(temperatures.begin());
+            temperatures.push_back(t);
+        }
+    }
     char wave[HCC_NAME_MAX + 1];
     hcc_waveform_name(wave);
     // "lastwf" keeps the file's name as the disk has it
@@ -346,6 +450,10 @@
         // created once.
         sys_start_thread(hcc_connect_thread, nullptr);
         if (!panel) {
+            // The curve holds the readings of one opening of the panel, and a refusal from before
+            // says nothing about the present design.
+            temperatures.clear();
+            send_refusal[0] = 0;
             panel = XwCreateWindow(-(256 - (int(XWS_TOOL) | int(XWS_SYSMENU))), std::max(XwScreenWidth - 360, 0),
                                    std::max(XwScreenHeight - 180, 0), 355, 150, panel_cb);
             if (panel) {
@@ -429,12 +537,17 @@
             // Cleared before building, so the earlier job cannot be started while a new one is
             // being made, nor after the build has failed.
             hcc_job_loaded = 0;
+            send_refusal[0] = 0;
             if (HccJob *job = dw_build_job()) {
+                // Copied before the thread starts, because the thread frees the job.
+                sent_image = {job->width, job->mode_index};
                 // BUSY is set before the thread starts; set afterwards, it could overwrite a state
                 // the thread had already reported. It also blocks a second send.
                 hcc_state = HCC_BUSY;
                 refresh_toolbar();
                 sys_start_thread(hcc_send_job_thread, job);
+            } else {
+                hcc_status(send_refusal);
             }
         }
         break;
